The fuzz target holds the files-table scanner to the table engine only on its full scan and its row count. The scanner can also walk the names with each row's offset, and read chosen rows by number starting from block offsets. Neither is fuzzed, so a wrong offset or a misread row there would go unnoticed. Please have the target check both against the table on the same input: the walked names and their count, whether the walk reports the table as whole, and all ten columns of the rows read by number whose names are kept.

The target reads one input as a files table twice, once with `MemTable` and once with `Files_Table_Scanner`, and traps when they differ. After the full scan it checks that no kept row was missed and that `Count_Rows` gives the same number as the scan's `outcome.rows`, then it calls `Describe_Damage` and returns. The comment at the top promises agreement on the rows that the scanner's name test lets through, and that promise is tied to the full scan.

The scanner has two more ways to read rows. `Walk_Names` gives the row number, the starting offset and the name of each whole row, for building a name index. `Scan_Rows` takes ascending row numbers and block offsets, jumps to a block and steps over the rows before the wanted one. In the header, both go through `Next_Row`, while `Scan` has its own parsing loop with a shortcut for the usual layout. A fault in `Next_Row` or in the jump between blocks could therefore leave the present checks satisfied.

I extend this target instead of writing a second one. The table is already loaded here, the refused-header case is already settled, and `Same_Row` already compares ten columns. The two calls also belong together, because the offsets that `Walk_Names` reports are exactly what `Scan_Rows` needs. If I invented offsets from the fuzz bytes, I could only test that bad offsets do not crash, since there would be no correct row to expect. Offsets taken from the walk give a definite answer for each requested row.

So a new function, `Check_Rows_By_Number`, first walks the names. It requires the row numbers to count up from zero, each name to equal the table's text in column 2, and the number of walked rows to equal `Row_Count`. That last check comes before any table row is looked up by a collected number, so the second half never indexes past the table. During the walk it stores the offset of every row that starts a block, and the numbers of the rows it will request.

The block size matters for a fuzzer. Large blocks would need large inputs before a second block appears, so I use a shift of 2, which means four rows per block. The requested rows are chosen by name length, through `Ask_For_Name`, and not by a fixed stride. That lets the input decide whether two requested rows are neighbours, share a block or lie several blocks apart. The rule differs from `Keep_Name` on purpose, so that some requested rows are read in full and then rejected by the name test.

Take six whole rows named "bb", "a", "abc", "data", "note" and "x.y". Today the full scan counts six rows and compares "bb", "data", "note" and "x.y" with the table, and no row is read by number. With the new check, the walk must report the same six names, and the offsets of rows 0 and 4 are stored. The names whose length modulo 3 is not 1 are in rows 0, 2 and 5, so those are requested. Row 5 is reached from the offset of row 4 by stepping over "note". The lookup must count three rows and hand on two, "bb" and "x.y", because "abc" has an odd length and no dot.

Now suppose the last of those rows is cut short. The full scan then reports five rows and a nonzero `dropped_bytes`, so the walk must return false while still delivering five names. Row 5 is never collected, so the lookup requests rows 0 and 2 and must itself report no dropped bytes. A header that leaves bytes unread also makes the table not whole, which is why the expected value combines `Header_Dropped_Bytes` with the scan's `dropped_bytes`. When there are no rows, both vectors stay empty and the lookup must count zero.

The comparison inside the lookup follows the full scan's pattern. It moves past requested rows whose table names are not kept, then compares the next one with `Same_Row`. After the call it moves past any remaining rejected rows and requires the end of the list to be reached. Without that final step, a lookup that silently skipped its last kept row could still pass if its count were right.

The existing checks keep their place and their conditions, and the new function runs after them. The comment at the top has to mention the reads by row number, since it describes what counts as a finding. The extra cost per input is one more walk and one partial read, which should be acceptable at fuzzing sizes. I have not run it, so the existing corpus should be replayed once to confirm that the added checks hold.

@@ -2,7 +2,9 @@
 // engine's reader. Both read the same bytes as a files table; they must
 // agree on whether the header is refused, on the number of rows read in
 // full, and on every row the scanner's name test lets through (all ten
-// columns). Any difference is a finding, and so is a crash in either.
+// columns). The scanner's walk over the names, and its reads by row number
+// from the block offsets that walk gives, are held to the same table. Any
+// difference is a finding, and so is a crash in either.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,9 @@
 using tessary::search::File_Row;
 using tessary::search::Files_Table_Scanner;
 
+// Blocks of four rows, so that small inputs already span several blocks.
+constexpr unsigned kBlock_Shift = 2;
+
 void Check(bool condition) {
   if (!condition) __builtin_trap();
 }
@@ -32,6 +37,10 @@
   return name.find('.') != std::string_view::npos || name.size() % 2 == 0;
 }
 
+// Picks the rows to read by number. The names decide the gaps between them,
+// and the rule differs from Keep_Name so that some are read and rejected.
+bool Ask_For_Name(std::string_view name) { return name.size() % 3 != 1; }
+
 bool Same_Row(const File_Row& a, const MemTable& t, std::size_t r) {
   return a.id == static_cast<std::int32_t>(t.Int(0, r)) &&
          a.folder_id == static_cast<std::int32_t>(t.Int(1, r)) && a.name == t.Text(2, r) &&
@@ -40,6 +49,41 @@
          a.id_in_fs == static_cast<std::int32_t>(t.Int(7, r)) &&
          a.crc32 == static_cast<std::int32_t>(t.Int(8, r)) &&
          a.virt == static_cast<std::int16_t>(t.Int(9, r));
+}
+
+// Walks the names, keeping the block offsets as a name index would, then
+// reads some of the rows by number from those offsets. `whole` says whether
+// the full scan read the table to its end.
+void Check_Rows_By_Number(const Files_Table_Scanner& scanner, const MemTable& table, bool whole) {
+  std::vector<std::uint64_t> block_offsets;
+  std::vector<std::uint32_t> asked;
+  std::size_t walked = 0;
+  bool same = true;
+  const bool walked_whole =
+      scanner.Walk_Names([&](std::uint32_t row, std::size_t offset, std::string_view name) {
+        same = same && row == walked && row < table.Row_Count() && name == table.Text(2, row);
+        ++walked;
+        if ((row & ((1u << kBlock_Shift) - 1)) == 0) block_offsets.push_back(offset);
+        if (Ask_For_Name(name)) asked.push_back(row);
+      });
+  Check(walked == table.Row_Count());
+  Check(same);
+  Check(walked_whole == whole);
+
+  std::size_t next = 0;  // the asked row the next kept name must match
+  const tessary::search::Scan_Outcome outcome = scanner.Scan_Rows(
+      asked, block_offsets, kBlock_Shift, [](std::string_view name) { return Keep_Name(name); },
+      [&](const File_Row& row) {
+        while (next < asked.size() && !Keep_Name(table.Text(2, asked[next]))) ++next;
+        same = same && next < asked.size() && Same_Row(row, table, asked[next]);
+        ++next;
+        return true;
+      });
+  Check(outcome.rows == asked.size());
+  Check(outcome.dropped_bytes == 0);
+  Check(same);
+  while (next < asked.size() && !Keep_Name(table.Text(2, asked[next]))) ++next;
+  Check(next == asked.size());  // no kept row among the asked ones was missed
 }
 
 }  // namespace
@@ -79,6 +123,8 @@
   while (next < table.Row_Count() && !Keep_Name(table.Text(2, next))) ++next;
   Check(next == table.Row_Count());  // no kept row of the table was missed
   Check(scanner->Count_Rows() == outcome.rows);
+  Check_Rows_By_Number(*scanner, table,
+                       scanner->Header_Dropped_Bytes() == 0 && outcome.dropped_bytes == 0);
   (void)scanner->Describe_Damage(outcome);
   return 0;
 }
